Copies that die can leave files in the runtime folder that no running copy ever removes. This happens in three cases: a copy dies while it is starting, before its lock file has its final name; a dead copy comes after the point where a broadcast reaches its maximum number of copies; or one of a dead copy's files cannot be deleted at the first try. Later broadcasts should clear up all three kinds of leftovers, so the folder does not slowly fill. A copy that is just starting must still be able to join, and broadcasts must reach and count the same copies as today.

The clean-up of dead copies rests on one idea: a live process holds a flock on its lock file, so whoever can take that lock knows the copy is dead and may remove its files. The idea is sound, but the code does not apply it everywhere. I find three ways in which a file stays behind and no later broadcast removes it.

The first is in `open`. It creates the file with the ending `kNewLock`, takes the lock, and only then renames the file to the ending `kLock`. If the process is killed between creation and rename, the `.lock~` file remains. `broadcast` looks at directory entries that end with `kLock`, and `.lock~` does not end with `.lock`, so the entry is skipped on every pass.

For example, take a leftover called `bus-4711-00112233445566ff.lock~`. Today `file.ends_with(kLock)` is false, the loop continues, and the file stays. With the new code `copyNameOf(file, kLock)` gives an empty name, but `copyNameOf(file, kNewLock)` gives `bus-4711-00112233445566ff`. The file is then opened, flock succeeds because its owner is gone, and it is unlinked.

The second way is the `break` once `count` reaches `kMaxCopies`. The names are sorted, so a dead copy that sorts after the last one served is not examined. Suppose this copy counts itself and the first 99 others are live and accept the message: `count` is then 100, and a dead copy at the end of the list keeps its lock, socket and title. The next broadcast stops at the same place as long as those copies live. In the new loop that dead copy's lock is still tried and its files are removed, while the returned count is still 100.

The third way is in `removeFilesOf`. Its comment says that the lock goes last so that the next one to find it free can finish the work. The loop, however, ignores the result of each unlink and removes the lock regardless. If unlinking `.title` fails with EIO, say, the lock goes anyway, and the title has nothing left by which a broadcast could find it. Such failures are rare, but the stated intent is clear. I therefore remove the lock only when every other file is gone, and I count ENOENT as gone, because a copy that never published a title has no title file.

The delicate part is sweeping `.lock~` files, because an unlocked one is not always a dead one. A starting copy has a short window between creating the file and locking it, and a broadcast in another process can fall into that window. If I only added the sweep, a healthy start could fail with "cannot take a lock file", and that program would then run on its own. So `open` has to tolerate losing its file.

There are two ways to lose it. If the sweeping copy holds the lock at that moment, the starter's flock fails with EWOULDBLOCK. If the sweeping copy has already unlinked the file, the starter's flock succeeds on a file that no longer has a name, and the rename fails with ENOENT. Both mean the same thing, so both lead to another attempt under a fresh name, within the existing limit of eight attempts. Any other error still returns its reason at once, and so does a path that is too long for a socket.

The opposite order is safe as well. Once the starter holds its lock, the sweep cannot take it and leaves the file alone. If the rename happens after the directory was read, opening the old name simply fails. If the sweep opened the file before the rename and the starter then dies, the sweep unlinks a name that no longer exists, and the `.lock` file is left for the next broadcast to find.

I considered judging leftovers by the process id in the name or by the age of the file. A process id can be reused and may mean nothing across process namespaces, and an age limit is a guess that a suspended process can break. The lock is already the test of life for finished copies, so using it here too keeps a single rule.

I also considered sweeping in `open` rather than in `broadcast`. That would need a second directory scan, whereas `broadcast` already reads every entry and already removes dead copies. I sweep the `.lock~` files after the posting loop, so that messages go out before this housekeeping. The dead copies with a proper lock are still cleared as the loop meets them, as they are now.

Trying a lock and clearing up under it is now needed in two places, so it becomes one helper, `heldByLiveCopy`, which takes the removal to perform as a callable. It runs the removal before closing the descriptor, because the lock must be held while the files go. It reads errno straight after flock, before anything else can change it. It can also report true while another copy is clearing up the same dead one. That is no different from today, since the post to a dead socket then fails and the copy is not counted.

Continuing past `kMaxCopies` costs an open, a flock and a close for each further copy. With `count < kMaxCopies` tested before the title is read, those copies get neither a title read nor a message. That is a small price in a folder with more than a hundred copies, and an ordinary folder never pays it. A file that can never be unlinked means its lock stays and each broadcast tries again, which I prefer to a file that nobody can trace.

The callers need no change. The main window keeps its bus object and calls `publishTitle`, `receive` and `resendPending` on it as before, and none of these is affected. One visible difference remains for `open`: if all eight names are lost to sweeps, it reports "cannot find a free name for a lock file", the text it already uses when it runs out of attempts. I consider that practically unreachable.

Tests should pin down each case. An unlocked file with a valid copy name and the ending `.lock~` should vanish after one broadcast, while the same file held with flock through another descriptor should stay. With a hundred live copies and a dead one that sorts last, the broadcast should still return 100 and the dead copy's files should be gone. Putting a directory in the place of a dead copy's title should leave the lock there, and removing that directory should let the next broadcast finish. The race in `open` is hard to provoke on demand, but starting copies repeatedly while another one broadcasts would be a reasonable stress test.

@@ -28,7 +28,8 @@
 constexpr std::string_view kSocket = ".sock";
 constexpr std::string_view kTitle = ".title";
 // Written first and renamed into place, so that no one sees a copy before its lock is held
-// or half a title.
+// or half a title. A copy that dies before the rename leaves its file behind: broadcast()
+// removes a new lock that nothing holds, and a new title with the dead copy's other files.
 constexpr std::string_view kNewLock = ".lock~";
 constexpr std::string_view kNewTitle = ".title~";
 
@@ -57,6 +58,16 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The name of the copy that `file` belongs to as its file with this ending; empty when it is
+// no such file.
+std::string_view copyNameOf(std::string_view file, std::string_view ending) {
+    if (!file.ends_with(ending)) {
+        return {};
+    }
+    file.remove_suffix(ending.size());
+    return isCopyName(file) ? file : std::string_view();
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -69,6 +80,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Whether a live copy holds the lock on the file at `path`. When nothing holds it, its copy
+// has died: `removeFiles` is then called while the lock is held here, so that one copy at a
+// time clears up. True as well while another copy does that; posting to the dead one then
+// fails. False when the file cannot be opened.
+template <typename RemoveFiles>
+bool heldByLiveCopy(const std::string& path, RemoveFiles removeFiles) {
+    const int lock = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (lock < 0) {
+        return false;
+    }
+    const bool taken = flock(lock, LOCK_EX | LOCK_NB) == 0;
+    const bool alive = !taken && errno == EWOULDBLOCK;
+    if (taken) {
+        removeFiles();
+    }
+    ::close(lock);
+    return alive;
 }
 
 // Enough of a title to compare it with the discovery key.
@@ -120,29 +150,40 @@
         return folder + "/" + name + std::string(ending);
     };
     std::string name;
+    sockaddr_un address{};
     int lockFd = -1;
     for (int attempt = 0; lockFd < 0; ++attempt) {
         if (attempt == 8) {
             return fail("cannot find a free name for a lock file");
         }
         name = newCopyName();
-        lockFd = ::open(fileOf(name, kNewLock).c_str(),
-                        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lockFd < 0 && errno != EEXIST) {
-            return fail(reasonFrom("cannot make a lock file"));
-        }
-    }
-    sockaddr_un address{};
-    const bool addressFits = unixSocketAddress(fileOf(name, kSocket), address);
-    // The lock is taken before the file shows under its own name, so that no one can find it
-    // free and take this copy for a dead one.
-    if (!addressFits || flock(lockFd, LOCK_EX | LOCK_NB) != 0 ||
-        ::rename(fileOf(name, kNewLock).c_str(), fileOf(name, kLock).c_str()) != 0) {
+        const std::string newLock = fileOf(name, kNewLock);
+        lockFd = ::open(newLock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (lockFd < 0) {
+            if (errno != EEXIST) {
+                return fail(reasonFrom("cannot make a lock file"));
+            }
+            continue;
+        }
+        const bool addressFits = unixSocketAddress(fileOf(name, kSocket), address);
+        // The lock is taken before the file shows under its own name, so that no one can find
+        // it free there and take this copy for a dead one.
+        if (addressFits && flock(lockFd, LOCK_EX | LOCK_NB) == 0 &&
+            ::rename(newLock.c_str(), fileOf(name, kLock).c_str()) == 0) {
+            break;
+        }
+        // Until the lock is held, a broadcast of a running copy can take the new file for one
+        // that a dead copy left: it holds the lock while it removes the file, and afterwards
+        // there is nothing to rename. Another name then does as well.
+        const bool sweptAway = addressFits && (errno == EWOULDBLOCK || errno == ENOENT);
         const std::string reason = addressFits ? reasonFrom("cannot take a lock file")
                                                : "the folder's path is too long for a socket";
-        ::unlink(fileOf(name, kNewLock).c_str());
+        ::unlink(newLock.c_str());
         ::close(lockFd);
-        return fail(reason);
+        lockFd = -1;
+        if (!sweptAway) {
+            return fail(reason);
+        }
     }
     const auto giveUp = [&](std::string reason) {
         ::unlink(fileOf(name, kLock).c_str());
@@ -183,9 +224,16 @@
 }
 
 void InstanceBusSocket::removeFilesOf(const std::string& name) const {
-    // The lock goes last: until it is gone, the next one to find it free finishes the work.
-    for (const auto ending : {kSocket, kTitle, kNewTitle, kLock}) {
-        ::unlink(path(name, ending).c_str());
+    // The lock goes last, and only when the rest is gone: until then, the next one to find it
+    // free finishes the work.
+    bool restGone = true;
+    for (const auto ending : {kSocket, kTitle, kNewTitle}) {
+        if (::unlink(path(name, ending).c_str()) != 0 && errno != ENOENT) {
+            restGone = false;
+        }
+    }
+    if (restGone) {
+        ::unlink(path(name, kLock).c_str());
     }
 }
 
@@ -264,41 +312,38 @@
     }
 
     std::vector<std::string> others;
+    // Copies that have not finished starting, or died before they did.
+    std::vector<std::string> unfinished;
     if (DIR* dir = ::opendir(folder_.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
-            std::string_view file = entry->d_name;
-            if (!file.ends_with(kLock)) {
-                continue;
+            const std::string_view file = entry->d_name;
+            if (const auto copy = copyNameOf(file, kLock); !copy.empty()) {
+                if (copy != name_) {
+                    others.emplace_back(copy);
+                }
+            } else if (const auto starting = copyNameOf(file, kNewLock); !starting.empty()) {
+                unfinished.emplace_back(starting);
             }
-            file.remove_suffix(kLock.size());
-            if (isCopyName(file) && file != name_) {
-                others.emplace_back(file);
-            }
         }
         ::closedir(dir);
     }
     std::sort(others.begin(), others.end());
 
     for (const auto& other : others) {
-        if (count >= kMaxCopies) {
-            break;
-        }
-        const int lock = ::open(path(other, kLock).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (lock < 0) {
-            continue;
-        }
-        if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            // Its copy has died: only a live process holds the lock.
-            removeFilesOf(other);
-            ::close(lock);
-            continue;
-        }
-        const bool alive = errno == EWOULDBLOCK;
-        ::close(lock);
-        if (alive && titleHasDiscoveryKey(readTitleStart(path(other, kTitle))) &&
+        // Past kMaxCopies nothing is posted any more, but dead copies' files still go.
+        const bool alive =
+            heldByLiveCopy(path(other, kLock), [this, &other] { removeFilesOf(other); });
+        if (alive && count < kMaxCopies &&
+            titleHasDiscoveryKey(readTitleStart(path(other, kTitle))) &&
             deliver(path(other, kSocket), *datagram)) {
             ++count;
         }
+    }
+    for (const auto& starting : unfinished) {
+        // The new lock is the only file a copy has at that point. One that is starting right
+        // now and loses it here tries again under another name (see open).
+        const std::string newLock = path(starting, kNewLock);
+        heldByLiveCopy(newLock, [&newLock] { ::unlink(newLock.c_str()); });
     }
     return count;
 }
